Saving a phone's catalogue writes whatever folders it is given, but reading one back refuses the whole file if a single folder or entry breaks the reader's rules: an overlong name or folder time, a negative size, a repeated name, names out of order. The save reports success, yet the next connection finds no usable catalogue and lists the phone afresh.

Saving should put folders and entries in name order and leave out a folder that could not be read back, so that it costs its own listing and not the others'. Log how many were left out. The stored layout and what `encode()` returns must stay the same.

The two halves of this file disagree about what a catalogue may contain. `encode()` loops over the folders and entries in the order given and writes every field without testing it. `decode()` and `readEntry()` test nearly everything, and each failed test returns `std::nullopt` for the whole catalogue. `save()` passes the caller's folders straight to `encode()`, checks just the total size against `byteLimit`, writes the file and returns true. Nothing else between the caller and the disk asks whether the result can be read.

The consequence is out of proportion to the cause. The catalogue exists so that a folder whose modification time did not move is not asked again on the next connection. If one entry in one folder is unfit, that benefit is lost for every folder of the phone. It is also likely to happen again, because the fresh listing probably produces the same entry and the next save writes the same unreadable file.

Take a phone with two folders. "100APPLE" is in order, and "101APPLE" carries a modification time text of 40 characters. Today `encode()` writes both, and the digest is correct because it covers exactly those bytes. When `decode()` reaches the second folder, `in.text(mtimeLimit)` sees a length of 40 against a limit of 32 and returns none, so "100APPLE" is discarded as well. With the new code `save()` leaves "101APPLE" out before writing, the file holds "100APPLE" alone, and `decode()` returns that one folder.

Now take one folder whose entries arrive as "IMG_0002.HEIC" and then "IMG_0001.HEIC". Today they are written in that order, and the reader's test that the previous name is less than the next one fails at the second entry, so the result is none. Nothing is wrong with either entry. The new code sorts them by name before writing, and both come back. The order carries no information of its own, since the reader accepts just one order anyway, so sorting is better than refusing.

The most tempting shortcut is to skip the unfit entry and keep the rest of its folder. I reject it because of how the catalogue is used. The folder would still be stored with its modification time, and a folder whose time did not move is not asked again. The skipped file would then be absent from the roll until something else changed in that folder. Leaving out the whole folder is safe: the catalogue says nothing about it, so it probably gets listed like a folder the catalogue has never met. I still have to check that the code that uses the loaded folders treats a missing one that way.

Relaxing `decode()` is the other direction, and I do not want it. Its strictness protects against damaged files, and the counts and lengths it checks are what keep it within the buffer. Once a text length is wrong, no later field can be trusted either, so skipping a bad folder while reading is not possible in general. A name of 65,536 bytes shows this: `Writer::text` stores its length as a `quint16`, which gives 0, and the name's own bytes are then taken for the fields that follow.

I also leave `encode()` with its present behaviour. It is a public function, tests call it directly, and the header describes `decode()` as accepting what `encode()` wrote. If it silently dropped folders, a caller comparing input with output would be surprised. So the writing moves into `encodeViews()`, which takes light views of the folders. `encode()` builds those views in the given order, and `save()` builds them from the readable folders in name order. The fields, their widths and the digest are written as before, so files already on disk remain valid and the magic does not change.

The views hold pointers into the caller's vectors. `save()` needs to reorder and filter, and doing that on copies would duplicate every `Listed` of a large roll. The pointers live no longer than the call, and the folders are a const reference that outlives them.

To stop the two sides drifting apart again, they should share their rules where they can. `hasKeptValues()` holds the tests on the entry's kind, its size and its pixel dimensions; `readEntry()` asks it of the entry it has just built, and `save()` asks it through `readableView()`. `readName()` gathers the length limit, the UTF-8 test and `isFolderName()`, which folders and entries repeat separately today. `readFolder()` takes over the body of the folder loop. The order test for folders then runs after the folder's entries are read and not before, but the outcome is none either way.

Names need one test more on the writing side. A `QString` can hold half of a surrogate pair, and `toUtf8()` replaces it with something else. The bytes are then valid UTF-8 for a different name, which might collide with a neighbour or fall out of order. `isKeepableName()` therefore converts the bytes back and requires the same name. I do not apply that comparison when reading, because the reader starts from bytes that it has already tested, and I want it to accept exactly what it accepts now.

Repeated names need a decision as well. Two entries of the same name in a folder contradict each other, so the folder is left out. Two folders of the same name are both left out, even when just one of them would pass the other tests, because nothing says which one describes the phone. For that reason `readableViews()` looks for repeats of each folder's name over all the folders before it tests that folder singly.

Some things deliberately do not count as unfit. An entry's modification time that is no positive number is still written as no date, since the reader accepts that. An absent or invalid capture date has its own state byte. An entry without facts still gets default ones. A catalogue above `byteLimit` still makes `save()` return false and leaves the earlier file in place. If every folder is unfit, the file is written with none, which `decode()` reads as an empty catalogue.

When folders are left out, `save()` still returns true, because a readable catalogue has been written. A silent omission would be hard to diagnose, though, so one warning gives the number of folders left out. It comes after the write has succeeded, since before that point it would describe a file that might not exist. It gives the count and no folder names.

Tests should save and load, and not just encode and decode. One case saves a good folder beside one with a 40-character modification time and expects exactly the good one back. The same shape works for an entry with size -1, a name above 1024 bytes, a repeated entry and a repeated folder. Another case saves folders and entries in reverse order and expects them back sorted. A last one checks that `encode()` still writes unordered entries as given, by expecting `decode()` to refuse the result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Qivo::Camera::Detail::KeptCatalogue {
 
@@ -25,10 +26,11 @@
 constexpr char magic[8] = { 'Q', 'v', 'C', 'a', 't', 0, 0, 1 };
 // The SHA-256 digest closes the file and covers every byte before it, the magic included.
 constexpr qsizetype digestBytes = 32;
-// No phone names a file so; anything longer is damage.
+// In UTF-8 bytes. No phone names a file so; anything longer is damage when read, and save() leaves
+// its folder out.
 constexpr qsizetype nameLimit = 1024;
 // A signed 64-bit count is at most 20 characters in decimal, so a modification time in nanoseconds
-// fits.
+// fits. A folder's is kept as the phone wrote it, so save() checks its length too.
 constexpr qsizetype mtimeLimit = 32;
 // The least an entry and a folder take, against which every count is
 // checked before anything is reserved for it.
@@ -64,7 +66,8 @@
     void text(const QByteArray &bytes)
     {
         // Two bytes of length, low byte first, then the text with no terminator: "ab" becomes 02
-        // 00 61 62.
+        // 00 61 62. Whether the length fits is for the caller to know: 65,536 bytes would be
+        // written as 0.
         number(quint16(bytes.size()));
         m_bytes.append(bytes);
     }
@@ -151,31 +154,56 @@
     return FileConduit::isValidEntryName(name) && !name.startsWith(u'.');
 }
 
+// True for a name that readName() gives back unchanged. Half a surrogate pair has no UTF-8 of its
+// own: converted, it would come back as another name.
+bool isKeepableName(const QString &name)
+{
+    if (!isFolderName(name))
+        return false;
+    const QByteArray bytes = name.toUtf8();
+    return bytes.size() <= nameLimit && QString::fromUtf8(bytes) == name;
+}
+
+// What an entry must be besides well named. Asked of an entry just read and of one about to be
+// saved, so that both sides hold to the same rules.
+bool hasKeptValues(const Listed &entry)
+{
+    const MediaFacts facts = entry.facts.value_or(MediaFacts {});
+    return Names::kindOf(entry.name) != Names::Kind::Other && entry.size >= 0 && facts.width >= 0
+        && facts.height >= 0;
+}
+
+// The name of a folder or an entry; none for damage.
+std::optional<QString> readName(Reader &in)
+{
+    const auto bytes = in.text(nameLimit);
+    // Tested before the conversion, which would replace malformed bytes and so yield a name that
+    // was never written.
+    if (!bytes || !QUtf8StringView(*bytes).isValidUtf8())
+        return std::nullopt;
+    const QString name = QString::fromUtf8(*bytes);
+    if (!isFolderName(name))
+        return std::nullopt;
+    return name;
+}
+
 std::optional<Listed> readEntry(Reader &in)
 {
-    // Fields are taken in the order encode() writes them. Reading on after one failed is harmless,
-    // as each read checks its own bounds and the tests below refuse the entry.
-    const auto name = in.text(nameLimit);
+    // Fields are taken in the order writeEntry() writes them. Reading on after one failed is
+    // harmless, as each read checks its own bounds and the tests below refuse the entry.
+    const auto name = readName(in);
     const auto size = in.number<qint64>();
-    if (!name || !size || *size < 0)
-        return std::nullopt;
     const auto modified = in.date();
     const auto created = in.date();
     const auto width = in.number<qint32>();
     const auto height = in.number<qint32>();
     // A modification time no listing gives is damage: turned back into the
     // listing's nanoseconds it would not fit their count.
-    if (!modified || !created || !width || !height || *width < 0 || *height < 0
+    if (!name || !size || !modified || !created || !width || !height
         || (*modified && !isListedTime(**modified)))
         return std::nullopt;
-    // Tested before the conversion, which would replace malformed bytes and so yield a name that
-    // was never written.
-    if (!QUtf8StringView(*name).isValidUtf8())
-        return std::nullopt;
     Listed entry;
-    entry.name = QString::fromUtf8(*name);
-    if (!isFolderName(entry.name) || Names::kindOf(entry.name) == Names::Kind::Other)
-        return std::nullopt;
+    entry.name = *name;
     entry.size = *size;
     entry.mtime = nanosecondsText(*modified);
     MediaFacts facts;
@@ -185,7 +213,131 @@
     // Set even for an entry encoded without facts, which then comes back with default ones.
     // Orientation is not in the file, so it is not restored.
     entry.facts = facts;
+    if (!hasKeptValues(entry))
+        return std::nullopt;
     return entry;
+}
+
+// Strictly rising order also refuses a name that appears twice.
+template <typename T> bool comesAfter(const QString &name, const std::vector<T> &before)
+{
+    return before.empty() || before.back().name < name;
+}
+
+std::optional<KeptFolder> readFolder(Reader &in)
+{
+    const auto name = readName(in);
+    const auto mtime = in.text(mtimeLimit);
+    const auto count = in.number<quint32>();
+    if (!name || !mtime || !count || qint64(*count) * entryLeast > in.left())
+        return std::nullopt;
+    KeptFolder folder;
+    folder.name = *name;
+    folder.mtime = *mtime;
+    folder.entries.reserve(*count);
+    for (quint32 e = 0; e < *count; ++e) {
+        auto entry = readEntry(in);
+        if (!entry || !comesAfter(entry->name, folder.entries))
+            return std::nullopt;
+        folder.entries.push_back(std::move(*entry));
+    }
+    return folder;
+}
+
+// A folder as it goes into the file, its entries in the order they are written. It only points
+// into the caller's folders, which must outlive it.
+struct FolderView
+{
+    const KeptFolder *folder;
+    std::vector<const Listed *> entries;
+};
+
+template <typename T> std::vector<const T *> pointersTo(const std::vector<T> &items)
+{
+    std::vector<const T *> pointers;
+    pointers.reserve(items.size());
+    for (const T &item : items)
+        pointers.push_back(&item);
+    return pointers;
+}
+
+// By the comparison comesAfter() makes when the file is read.
+template <typename T> std::vector<const T *> inNameOrder(const std::vector<T> &items)
+{
+    auto pointers = pointersTo(items);
+    std::sort(pointers.begin(), pointers.end(), [](const T *a, const T *b) { return a->name < b->name; });
+    return pointers;
+}
+
+// None for a folder decode() would refuse. One unfit entry leaves the whole folder out: without
+// that entry the folder would still carry its modification time, and as a folder whose time did not
+// move is not asked again, the file would go missing from the roll.
+std::optional<FolderView> readableView(const KeptFolder &folder)
+{
+    if (!isKeepableName(folder.name) || folder.mtime.size() > mtimeLimit)
+        return std::nullopt;
+    FolderView view { &folder, inNameOrder(folder.entries) };
+    const Listed *previous = nullptr;
+    for (const Listed *entry : view.entries) {
+        if (!isKeepableName(entry->name) || !hasKeptValues(*entry)
+            || (previous && previous->name == entry->name))
+            return std::nullopt;
+        previous = entry;
+    }
+    return view;
+}
+
+// The folders decode() will accept, in name order.
+std::vector<FolderView> readableViews(const std::vector<KeptFolder> &folders)
+{
+    const auto ordered = inNameOrder(folders);
+    std::vector<FolderView> views;
+    views.reserve(ordered.size());
+    for (auto at = ordered.begin(); at != ordered.end();) {
+        const QString &name = (*at)->name;
+        const auto next
+            = std::find_if(at, ordered.end(), [&name](const KeptFolder *other) { return other->name != name; });
+        // Of folders with one name, nothing tells which describes the phone: none of them is kept.
+        if (next - at == 1) {
+            if (auto view = readableView(**at))
+                views.push_back(std::move(*view));
+        }
+        at = next;
+    }
+    return views;
+}
+
+void writeEntry(Writer &out, const Listed &entry)
+{
+    const MediaFacts facts = entry.facts.value_or(MediaFacts {});
+    out.text(entry.name.toUtf8());
+    out.number(qint64(entry.size));
+    // The text goes through a date, so it comes back rounded down to the millisecond, and empty if
+    // it was no positive number.
+    out.date(fromNanosecondsText(entry.mtime));
+    out.date(facts.captureDate);
+    out.number(qint32(facts.width));
+    out.number(qint32(facts.height));
+}
+
+// The whole file, with the folders and entries in the order of the views.
+QByteArray encodeViews(const QString &udid, const std::vector<FolderView> &views)
+{
+    Writer out;
+    out.bytes().append(magic, sizeof magic);
+    out.text(udid.toUtf8());
+    out.number(quint32(views.size()));
+    for (const FolderView &view : views) {
+        out.text(view.folder->name.toUtf8());
+        out.text(view.folder->mtime);
+        out.number(quint32(view.entries.size()));
+        for (const Listed *entry : view.entries)
+            writeEntry(out, *entry);
+    }
+    // The hash is complete before the append changes the buffer, so the digest does not cover
+    // itself.
+    out.bytes().append(QCryptographicHash::hash(out.bytes(), QCryptographicHash::Sha256));
+    return out.bytes();
 }
 
 } // namespace
@@ -200,34 +352,16 @@
     return msecs == 0 ? QByteArray("1") : QByteArray::number(msecs * 1000000);
 }
 
-// Folders, and the entries within each, must come in strictly rising name order, or decode() will
-// refuse the result.
+// Writes the folders as given and checks none of them. Folders, and the entries within each, must
+// come in strictly rising name order and keep to the reader's rules, or decode() will refuse the
+// result; save() sees to both.
 QByteArray encode(const QString &udid, const std::vector<KeptFolder> &folders)
 {
-    Writer out;
-    out.bytes().append(magic, sizeof magic);
-    out.text(udid.toUtf8());
-    out.number(quint32(folders.size()));
-    for (const KeptFolder &folder : folders) {
-        out.text(folder.name.toUtf8());
-        out.text(folder.mtime);
-        out.number(quint32(folder.entries.size()));
-        for (const Listed &entry : folder.entries) {
-            const MediaFacts facts = entry.facts.value_or(MediaFacts {});
-            out.text(entry.name.toUtf8());
-            out.number(qint64(entry.size));
-            // The text goes through a date, so it comes back rounded down to the millisecond, and
-            // empty if it was no positive number.
-            out.date(fromNanosecondsText(entry.mtime));
-            out.date(facts.captureDate);
-            out.number(qint32(facts.width));
-            out.number(qint32(facts.height));
-        }
-    }
-    // The hash is complete before the append changes the buffer, so the digest does not cover
-    // itself.
-    out.bytes().append(QCryptographicHash::hash(out.bytes(), QCryptographicHash::Sha256));
-    return out.bytes();
+    std::vector<FolderView> views;
+    views.reserve(folders.size());
+    for (const KeptFolder &folder : folders)
+        views.push_back({ &folder, pointersTo(folder.entries) });
+    return encodeViews(udid, views);
 }
 
 std::optional<std::vector<KeptFolder>> decode(const QString &udid, const QByteArray &bytes)
@@ -252,27 +386,11 @@
     std::vector<KeptFolder> folders;
     folders.reserve(*folderCount);
     for (quint32 f = 0; f < *folderCount; ++f) {
-        const auto name = in.text(nameLimit);
-        const auto mtime = in.text(mtimeLimit);
-        const auto count = in.number<quint32>();
-        if (!name || !mtime || !count || qint64(*count) * entryLeast > in.left())
-            return std::nullopt;
-        KeptFolder folder;
-        folder.name = QString::fromUtf8(*name);
-        folder.mtime = *mtime;
-        // In name order, each once: the order the listing keeps them in.
-        if (!QUtf8StringView(*name).isValidUtf8() || !isFolderName(folder.name)
-            || (!folders.empty() && !(folders.back().name < folder.name)))
-            return std::nullopt;
-        folder.entries.reserve(*count);
-        for (quint32 e = 0; e < *count; ++e) {
-            auto entry = readEntry(in);
-            // Strictly rising order also refuses a name that appears twice.
-            if (!entry || (!folder.entries.empty() && !(folder.entries.back().name < entry->name)))
-                return std::nullopt;
-            folder.entries.push_back(std::move(*entry));
-        }
-        folders.push_back(std::move(folder));
+        auto folder = readFolder(in);
+        // In name order, each once: the order save() puts them in.
+        if (!folder || !comesAfter(folder->name, folders))
+            return std::nullopt;
+        folders.push_back(std::move(*folder));
     }
     // Bytes left over mean the counts and the contents disagree.
     if (in.left() != 0)
@@ -315,7 +433,9 @@
 {
     if (folder.isEmpty() || !ensurePrivateFolder(folder))
         return false;
-    const QByteArray bytes = encode(udid, folders);
+    // A single folder decode() refuses would cost the whole file, so such folders stay out of it.
+    const std::vector<FolderView> views = readableViews(folders);
+    const QByteArray bytes = encodeViews(udid, views);
     // decode() would refuse it for its size; an earlier catalogue stays in place.
     if (bytes.size() > byteLimit)
         return false;
@@ -325,6 +445,9 @@
         qCWarning(lcCamera) << "kept catalogue: not saved:" << error;
         return false;
     }
+    if (views.size() < folders.size())
+        qCWarning(lcCamera) << "kept catalogue: folders left out, to be listed afresh:"
+                            << folders.size() - views.size();
     // Only the phones met last keep theirs.
     QFileInfoList kept
         = QDir(folder).entryInfoList({ QStringLiteral("*.catalogue") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
